When a sprite shows a sprite frame and setTextureRect then picks another rectangle of the same image, the sprite is left half described. If the image was not loaded yet, getTexture returns null although the texture path is still set. The picture also keeps the name of a frame that it no longer shows. And isFrameDisplayed accepts a frame that is stored rotated although the sprite shows the same rectangle upright. After setTextureRect, such a sprite should have its texture, carry the image's path as its picture name, and not match a rotated frame. The image may load during that call.

setTextureRect edits the stored picture in place. It drops the frame, stores the new rectangle, clears rotated and offset, and makes the rectangle's size the original size and the content size. It touches neither name nor texture. For a picture that came from a file this is fine, because such a picture probably holds its texture already and its name is the file name.

For a picture that came from a sprite frame, the texture is the problem. getTexture returns the picture's own texture if there is one and otherwise asks the frame, which may load the image at that moment. So a frame picture can have no texture of its own, and the frame is then the one route to it. setTextureRect sets the frame to null without taking the texture first, and from then on getTexture has nothing left to ask and returns null.

Take a frame called coin.png with the rectangle (200, 100, 60, 40) in atlas.png, whose image nobody has asked for yet. After setTextureRect(Rect(200, 100, 30, 40)), the present code leaves the path atlas.png, a null frame and a null texture. getTexture returns null for a sprite that plainly names an image, although the class promises null for no picture. With the new code, the texture is fetched from the frame while the frame is still there, and getTexture returns it.

The same call also leaves name at coin.png, while the sprite now shows a 30x40 piece of atlas.png. Anyone who reads getPicture().name, or a log line built from it, is told about the wrong thing. The right name for a cut is the image it was cut from, so a picture that had a frame takes its texturePath as name. A picture without a frame keeps the name it was asked for by. This also leaves a missing frame name in place if the sprite gets a rectangle before its art exists.

The third gap is in isFrameDisplayed. When the picture has no frame, the path and the rectangle decide. A rotated frame keeps its upright width and height in its rect, but its pixels lie turned by 90 degrees in the atlas. If coin.png is such a frame and I call setTextureRect with its own rectangle, the sprite reads those pixels as upright, which is a different picture. Today the comparison returns true. Comparing rotated as well makes it false, and for an upright frame with the same path and rectangle it stays true.

I considered mending setTextureRect where it stands, with one line for the texture and one for the name. That works only if both lines come before the frame is cleared, and it keeps a second place that resets picture fields by hand. Building a new Picture from the old one is safer: rotated, offset and frame start from their defaults, and only what a cut shares with its source is carried over. The result can then go through setPicture like any other picture, so storing and resizing happen in one place.

Another way would be to leave the texture empty and have getTexture load it by path through TextureCache. That would postpone the load, but getTexture is const and could not keep the result in the picture, so the sprite would not own what it returns. It would also affect any other picture that has a path but neither texture nor frame, and I do not want to change what those return. Taking the texture during the cut limits the change to setTextureRect.

The price is that setTextureRect may now load the image when the sprite shows a frame that has not loaded it yet. I accept that: a caller who picks a rectangle of an image is about to show it, and the sprite then holds a reference to the texture like other pictures that own one. If the texture is already in the picture, it is reused and the frame is not asked.

The rule for finding a picture's texture is now needed in two places, in getTexture and in the cut. I move it into a small local function, with its order unchanged: the picture's own texture first, then the frame, then null. getTexture simply calls it, so its results for stored pictures stay as they are.

A few edge cases need care. The caller may pass getTextureRect(), which refers into the stored picture, so the new picture has to be complete before the stored one is replaced. A sprite without any picture still gets the rectangle and its size, with an empty name, an empty path and a null texture, as today. A second cut finds no frame, so it keeps both the name and the texture that the first cut set.

The content size does not change. The cut's originalSize is the rectangle's size, so setPicture gives the node 30x40 in the example, exactly what the present code sets directly. The comment in setPicture speaks only of trimmed frames, so I add that a cut counts as untrimmed. The comment at the top calls setTextureRect the exception that edits in place, which is no longer true and needs rewording.

Tests should set a frame, call setTextureRect, and check that getTexture is not null, that the name equals the texture path, and that the content size is the rectangle's. A second case should cut a file picture and check that its name and texture are kept. For isFrameDisplayed, I would cut with a frame's own rectangle twice, once for an upright frame that must match and once for a rotated one that must not. The identity rule for a picture that still has its frame stays, so a separately built equal frame still does not match there.

@@ -1,8 +1,9 @@
 /*
  * Turns a file, a texture, a sprite frame or a frame name into one Picture value and shows it as a
- * node. The image factories and setters meet in setPicture, which stores the picture and resizes
- * the node in one step, and draw hands the stored picture on to drawPicture. setTextureRect is the
- * exception: it edits the stored picture in place and keeps its texture.
+ * node. The image factories and setters, setTextureRect included, meet in setPicture, which stores
+ * the picture and resizes the node in one step, and draw hands the stored picture on to
+ * drawPicture. setTextureRect shows a cut of the stored picture: the same texture, but without the
+ * sprite frame that the picture may have come from.
  */
 #include "engine/sprite.h"
 
@@ -10,6 +11,35 @@
 
 namespace engine {
 namespace {
+
+// The picture's own texture wins; otherwise the frame is asked, which may load the image at that
+// moment. Null for a picture with neither.
+Texture2D* textureOf(const Picture& picture) {
+    if (picture.texture) return picture.texture.get();
+    return picture.frame ? picture.frame->getTexture() : nullptr;
+}
+
+// Another rectangle of the texture that source shows, upright and untrimmed. Rotation, offset and
+// the frame itself belong to the old rectangle, so the cut starts from their defaults.
+Picture cutFrom(const Picture& source, const Rect& rect) {
+    Picture cut;
+    // A frame's name stands for the frame's own rectangle, so a cut of it is named after the image.
+    // A picture without a frame keeps the name it was asked for by.
+    cut.name = source.frame ? source.texturePath : source.name;
+    cut.texturePath = source.texturePath;
+    // Taken now: the frame that could load the texture later does not come along.
+    cut.texture = textureOf(source);
+    cut.rect = rect;
+    cut.originalSize = rect.size;
+    return cut;
+}
+
+// Compares by value, for pictures that hold no frame. Rotation counts because a rotated frame keeps
+// its upright width and height: the same rectangle read upright shows other pixels.
+bool showsAreaOf(const Picture& picture, const SpriteFrame& frame) {
+    return frame.getTexturePath() == picture.texturePath && frame.getRect() == picture.rect &&
+           frame.isRotated() == picture.rotated;
+}
 
 Sprite* createShowing(const Picture& picture) {
     Sprite* sprite = Sprite::create();
@@ -63,7 +93,8 @@
 void Sprite::setPicture(const Picture& picture) {
     _picture = picture;
     // The node takes the untrimmed size: a frame cut to 60x40 from a 100x80 image still occupies
-    // 100x80, so swapping trimmed frames does not move the layout.
+    // 100x80, so swapping trimmed frames does not move the layout. A rectangle cut by
+    // setTextureRect counts as untrimmed, so there the node takes the rectangle's own size.
     setContentSize(picture.originalSize);
 }
 
@@ -75,12 +106,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    _picture.frame = nullptr;  // a rectangle of the texture is no longer that frame
-    _picture.rect = rect;
-    _picture.rotated = false;
-    _picture.offset = Vec2::ZERO;
-    _picture.originalSize = rect.size;
-    setContentSize(rect.size);
+    // The cut is complete before it replaces the stored picture, since rect may be the reference
+    // that getTextureRect returned.
+    setPicture(cutFrom(_picture, rect));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -91,10 +119,7 @@
 }
 
 Texture2D* Sprite::getTexture() const {
-    // The picture's own texture wins; otherwise the frame is asked, which may load the image at
-    // that moment.
-    if (_picture.texture) return _picture.texture.get();
-    return _picture.frame ? _picture.frame->getTexture() : nullptr;
+    return textureOf(_picture);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
@@ -104,9 +129,10 @@
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
     // With a frame in hand identity decides, so an equal frame built separately does not match.
-    // Without one, the same texture path and rectangle are enough.
+    // Without one, as after setTextureRect, the same texture path, rectangle and rotation are
+    // enough.
     if (_picture.frame) return _picture.frame.get() == frame;
-    return frame->getTexturePath() == _picture.texturePath && frame->getRect() == _picture.rect;
+    return showsAreaOf(_picture, *frame);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
